When I paste a column of values copied from a table or a text file into the pattern editor, a blank line or a final line break leaves an empty part in the list. Windows line ends and indentation are carried over too. Multi-line text should become a clean pattern list. Pasting only blank lines should change nothing, and single-line text should still go in as it is.

insertFromMimeData turns pasted text into a pattern list by replacing each "\n" with ";". That suits lines separated by exactly one "\n" with nothing around them. Copied columns are rarely that tidy: they often end with a line break, contain blank lines, are indented, or use "\r\n". The present replacement treats a line break as a separator even when no value follows it, and it ignores every other line break character.

Two inputs show the effect. "abc\n" is inserted as "abc;" today, although only one value was copied; it should be "abc". "a\r\n\r\n  b\r\n" becomes "a\r;\r;  b\r;" before it reaches insertPlainText; it should be "a;b". The leftover "\r" characters are worse than untidy, because QTextDocument probably starts a new block at each of them, which would break up an editor meant to hold one line. How the filters read an empty part still has to be checked, but the user did not ask for one in any case.

I put the conversion into a file-local function that splits at line breaks, trims each line, drops the blank ones and joins the rest with the separator. Adding more replace calls to the existing expression would handle "\r\n", but blank lines and the final break would still need special treatment, whereas working on lines covers them all with one rule. The split also recognises a lone "\r" and the Unicode line and paragraph separators. I pass m_separator in, which the constructor sets to ";", so the joined text uses the same separator as before and the literal is not repeated here.

Text without a line break must not be trimmed. Someone may paste " x" into the middle of a pattern, where the space matters, so the function returns such text unchanged. Trimming does alter multi-line text whose lines start or end with spaces on purpose, but for a pasted column those spaces are far more likely to be layout. Text made up of blank lines gives an empty result. Inserting an empty string would probably still delete the current selection, so insertFromMimeData returns early in that case and the editor keeps its content. An entirely empty text takes the same path, while a single line of spaces is still inserted.

The existing test in tst_patternedit.cpp puts "a\nb" on the clipboard, and that input still yields "a;b". New cases should pin down "abc\n" giving "abc", the "\r\n" example with its blank line and indentation giving "a;b", and " x" keeping its space. One more should select some text, paste "\n\n" and check that the text is unchanged. No signature changes, so callers need no adjustment.

@@ -16,8 +16,31 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <QTextBlock>
+
+namespace
+{
+// Joins the lines of a text into one pattern list. Lines are trimmed and blank ones skipped, so a
+// column copied from a table leaves no empty parts. A text without a line break is returned as it
+// is, because its spaces may belong to the pattern it is pasted into.
+QString patternListFromText(const QString& text, const QString& separator)
+{
+    // "\r\n" counts as two breaks with a blank line between them, which is skipped like any other.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList lines = text.split(lineBreak);
+    if (lines.size() < 2)
+        return text;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(separator);
+}
+} // namespace
 
 SingleLineTextEdit::SingleLineTextEdit(const WildcardConfig& wildcards, QWidget* parent)
     : QTextEdit(parent), MsgLoggingProducer(&wildcards), m_separator(QStringLiteral(";")), m_completer(nullptr),
@@ -258,5 +281,9 @@
 void SingleLineTextEdit::insertFromMimeData(const QMimeData* source)
 {
     // A pasted list of lines becomes one pattern list.
-    insertPlainText(source->text().replace(QLatin1Char('\n'), QLatin1Char(';')));
-}
+    const QString patterns = patternListFromText(source->text(), m_separator);
+    // Inserting an empty text would still delete the selection, so blank lines alone are ignored.
+    if (patterns.isEmpty())
+        return;
+    insertPlainText(patterns);
+}
